The replay source is tested less well than the simulated one. Its only test stops the server in its last line, so a failed check on the way leaves the server without that stop. It also covers only one uninterrupted run over a two-block recording. We want the replay tests to clean up after themselves however they end, to check that each read is fresh, and to cover a recording of a single block and a stop followed by a new start. The simulated source should get a stop-and-start-again case too. A server that cannot come back would interrupt a session for good.

The present code has two ways of bringing up a server. `LibraryWithServer` does it in `SetUp` and stops the server in `TearDown`, with `"sim:5"` fixed in the initialiser of `source_`. The replay test repeats the same steps by hand with local variables, because the fixture cannot be given another source. That duplication is the root of what I want to improve.

The hand-written copy has drifted from the fixture in ways that matter. It asserts only `loaded.link` and then dereferences `loaded.observer`, whereas the fixture asserts both. It also calls `StopServer(loaded)` as its last statement. The `ASSERT_EQ` inside the channel loop returns from the test body on the first mismatch, so in that case the call is never reached. The server then probably lives on until the library handle or the test process goes away, which is bad company for later tests.

The second gap is coverage. The replay test reads 1100 frames from a server that is started once. Nothing in it stops that server and starts another, so it does not pin down where a recording resumes. On the simulated side, `StopDeviceMakesTheServerExit` ends once the stop has been checked. The start after a death is covered by the test that kills the server, but an orderly stop followed by a start is the ordinary case and deserves its own test.

I therefore split the fixture. A base class, `ServedLibrary`, owns the block name, the environment variable, the loaded library and the pid, and it keeps the existing `TearDown`. Its `Serve` function takes the source text. `LibraryWithServer` becomes a small class whose `SetUp` calls `Serve("sim:5")`, so its tests keep their suite name and their source.

I considered a constructor argument for the source instead. It does not fit replay well, because the source text contains the path of a file inside a `TempFolder`, and a member of the derived class does not exist yet when the base constructor runs. I also considered value-parameterised tests over recording lengths, but they would change the shape of every replay test name for the sake of two lengths. A function called from the test body handles both problems.

The consequence is that the variable can no longer be set while the fixture is built. `source_` becomes a `std::optional<ScopedEnv>`, which `Serve` fills before it loads the library and starts the device, so the variable is still in place when the server starts. The member stays declared before `loaded_`, so the environment is still restored after the link and the observer have been destroyed.

The start itself moves into `StartServer`, which contains the checks that `SetUp` makes today: the start request slot, the wait for `kServing`, and the pid. A restart thereby passes the same checks as a first start, and `serverPid_` names the new process. That last point matters for cleanup, because with the old pid `TearDown` would find the process gone and leave the new server running.

Waiting for `kServing` is only meaningful if the slot does not already hold that value. After an orderly stop the slot holds 333, as the comment in the existing stop test says. `StopAndAwaitExit` asserts that the status is no longer `kServing` once the process has gone, so a stale value cannot make the next wait succeed at once. I do not use this helper for a killed server, because a killed server leaves `kServing` behind; that case keeps its own test.

For replay, the reading loop becomes a free function that takes the number of reads and the number of samples in the recording. At present the loop length 1024 is written into the expression for `k`. With it, read 1023 expects sample 1024 and read 1024 expects sample 1, and the new function gives the same expectations when `samples` is 1024. The existing replay case therefore keeps its 1100 reads and all its value checks.

With a one-block recording the same reads behave differently. If 600 frames are recorded, the first 512 fill record 2 and the remaining 88 do not fill another block, just as 1100 frames yield only 1024 samples today. Read 511 then expects sample 512, read 512 expects sample 1, and read 1024 expects sample 1 once more. Under the present expression, read 512 would expect sample 513, which such a recording does not have. The 1100 reads thus cross the loop twice, where the existing case crosses it once.

The restart case reads 100 samples, stops the server, starts it again and reads another 100. A new server process opens the recording afresh, and the existing test already shows that a fresh server begins at sample 1, so the first read after the restart must give sample 1 and not sample 101. `FrameValue` walks through every byte value and differs between channels, so a server that resumed at sample 101 would most likely fail on the first read. I make no read while the server is stopped, so that no leftover command can take a sample from the new server.

I also assert that each replay read is fresh. Today the outcome of `readData` is dropped, and a read that delivered nothing shows up only as a wrong value. If read 10 came back late and its frame stayed at the initial zeros, the present test would report a mismatch on channel 1, since `NormaliseSample` never returns 0. The new check names the real cause before any value is compared.

Fatal assertions inside helpers need care, because an `ASSERT_` only returns from the function that contains it. Where a test goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Serve` ends with the call to `StartServer`, and `SetUp` consists only of the call to `Serve`, so neither continues past a failure. Googletest skips the test body when `SetUp` fails fatally, and `TearDown` still sees a pid of 0 if no server came up.

The replay tests move to a suite named `LibraryWithReplay`. I avoid keeping `ReplaySource` as the fixture's name because googletest rejects a suite that mixes `TEST` and `TEST_F`, and another test file linked into the same program could already use that suite name. The cost is that anyone who filters on the old name has to adapt. The comment above `TearDown` also has to speak of `Serve` instead of `SetUp`, because the replay tests bring the server up from their bodies.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "recording/recording_record.h"
 #include "tests/device/device_test_support.h"
@@ -18,14 +20,28 @@
 
 using namespace vx310;
 
-// Each test gets a serving server of its own, with its pid in serverPid_. The tests drive it
-// through loaded_.link and look at the slots through loaded_.observer, so what the library claims
-// can be checked against what the block holds.
-class LibraryWithServer : public ::testing::Test {
+// Each test gets a serving server of its own, with its pid in serverPid_, whatever source it reads.
+// The tests drive it through loaded_.link and look at the slots through loaded_.observer, so what
+// the library claims can be checked against what the block holds.
+class ServedLibrary : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Brings up a server that reads source, a text for VX310E_SOURCE. The variable is set first,
+    // so it is in place when the server starts.
+    void Serve(const std::string& source) {
+        source_.emplace("VX310E_SOURCE", source);
         loaded_ = LoadLibraryAndObserve(blockName_.name());
         ASSERT_TRUE(loaded_.link && loaded_.observer);
+        StartServer();
+    }
+    void StopAndAwaitExit() {
+        loaded_.link->stopDevice();
+        ASSERT_TRUE(WaitUntil([&] { return ProcessGone(serverPid_); }))
+            << "the server did not exit";
+        // Otherwise the wait in StartServer would take the old server's status for the new one's.
+        ASSERT_NE(loaded_.observer->load(kStatusSlot), kServing);
+    }
+    // Starts the first server, or the next one after StopAndAwaitExit.
+    void StartServer() {
         loaded_.link->startDevice();
         EXPECT_EQ(loaded_.observer->load(kStartRequestSlot), kStartRequest);
         ASSERT_TRUE(WaitUntil([&] { return loaded_.observer->load(kStatusSlot) == kServing; }))
@@ -33,7 +49,7 @@
         serverPid_ = loaded_.observer->load(kServerPidSlot);
         ASSERT_GT(serverPid_, 0);
     }
-    // Googletest runs this even when SetUp failed part way. serverPid_ is then still 0 and names
+    // Googletest runs this even when Serve failed part way. serverPid_ is then still 0 and names
     // no server to stop. The ProcessGone check covers tests that have already ended the server
     // themselves.
     void TearDown() override {
@@ -45,11 +61,16 @@
     // Declared before loaded_, so it is destroyed after it: the name outlives the link and the
     // observer that use it.
     ScopedBlockName blockName_;
-    // Set while the fixture is built, before SetUp calls startDevice, so the variable is in place
-    // when the server starts. The 5 is the seed.
-    ScopedEnv source_{"VX310E_SOURCE", "sim:5"};
+    // Set by Serve. It too goes after loaded_, so a later start finds the same source.
+    std::optional<ScopedEnv> source_;
     LoadedLibrary loaded_;
     pid_t serverPid_ = 0;
+};
+
+// The server with its simulated source. The 5 is the seed.
+class LibraryWithServer : public ServedLibrary {
+  protected:
+    void SetUp() override { Serve("sim:5"); }
 };
 
 TEST_F(LibraryWithServer, FramesCarryFourChannelsInRange) {
@@ -112,6 +133,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
 }
 
+TEST_F(LibraryWithServer, AStoppedServerCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopAndAwaitExit());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The pid is now the new server's: the old one has gone.
+    EXPECT_FALSE(ProcessGone(serverPid_));
+    for (int i = 0; i < 50; ++i) {
+        SampleFrame frame{};
+        ASSERT_TRUE(loaded_.link->readData(frame).fresh()) << "read " << i;
+        ASSERT_EQ(loaded_.observer->load(kCommandSlot), 0) << "read " << i;
+    }
+}
+
 TEST_F(LibraryWithServer, AKilledServerIsToldAtOnceAndTheNextStartServesAgain) {
     // SIGKILL cannot be caught, so the server gets no chance to tidy up or to change its status.
     ASSERT_EQ(kill(serverPid_, SIGKILL), 0);
@@ -212,29 +245,52 @@
 namespace virelo::testing {
 namespace {
 
-TEST(ReplaySource, TheServerFeedsARecordingBackAsIfLiveAndLoops) {
-    TempFolder folder;
-    const std::string path = folder.file("replay.txt");
-    MakeRecording(path, 1100);  // records 2 and 3: samples 1..1024
-    ScopedBlockName blockName;
-    ScopedEnv source("VX310E_SOURCE", "replay:" + path);
-    LoadedLibrary loaded = LoadLibraryAndObserve(blockName.name());
-    ASSERT_TRUE(loaded.link);
-    loaded.link->startDevice();
-    ASSERT_TRUE(
-        WaitUntil([&] { return loaded.observer->load(vx310::kStatusSlot) == vx310::kServing; }));
-    for (int i = 0; i < 1100; ++i) {
+// The server with a recording as its source. Each test chooses the recording's length.
+class LibraryWithReplay : public ServedLibrary {
+  protected:
+    void ServeRecording(int64_t frames) {
+        const std::string path = folder_.file("replay.txt");
+        MakeRecording(path, frames);
+        Serve("replay:" + path);
+    }
+
+    TempFolder folder_;
+};
+
+// For a server that has just started: the reads must give the recording's samples in order from
+// sample 1, and sample 1 again after the last one.
+void ExpectReplayFromFirstSample(LibraryDeviceLink& link, int reads, int samples) {
+    for (int i = 0; i < reads; ++i) {
         SampleFrame frame{};
-        loaded.link->readData(frame);
-        // Read 1023 expects sample 1024 and read 1024 expects sample 1 again, so 1100 reads cross
-        // the loop once. A sample skipped or served twice would shift the reads after it.
-        int k = i % 1024 + 1;
+        ASSERT_TRUE(link.readData(frame).fresh()) << "read " << i;
+        // With 1024 samples, read 1023 expects sample 1024 and read 1024 expects sample 1 again.
+        // A sample skipped or served twice would shift the reads after it.
+        int k = i % samples + 1;
         for (int channel = 1; channel <= 4; ++channel) {
             ASSERT_EQ(frame[ChannelPosition(channel)], NormaliseSample(FrameValue(k, channel)))
                 << "read " << i << ", channel " << channel;
         }
     }
-    StopServer(loaded);
+}
+
+TEST_F(LibraryWithReplay, TheServerFeedsARecordingBackAsIfLiveAndLoops) {
+    ASSERT_NO_FATAL_FAILURE(ServeRecording(1100));  // records 2 and 3: samples 1..1024
+    ExpectReplayFromFirstSample(*loaded_.link, 1100, 1024);
+}
+
+TEST_F(LibraryWithReplay, ARecordingOfOneBlockLoopsOntoItself) {
+    // The last 88 frames fill no block, so record 2 is the only one: samples 1..512.
+    ASSERT_NO_FATAL_FAILURE(ServeRecording(600));
+    ExpectReplayFromFirstSample(*loaded_.link, 1100, 512);  // crosses the loop twice
+}
+
+TEST_F(LibraryWithReplay, AServerStartedAgainBeginsAtTheFirstSample) {
+    ASSERT_NO_FATAL_FAILURE(ServeRecording(1100));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayFromFirstSample(*loaded_.link, 100, 1024));
+    ASSERT_NO_FATAL_FAILURE(StopAndAwaitExit());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Sample 1 comes next, not sample 101: the place in the recording went with the old server.
+    ExpectReplayFromFirstSample(*loaded_.link, 100, 1024);
 }
 
 }  // namespace
